A settings line with `from=all` makes every table language a source, so `is_translation_line` accepts no line. The way around it is to list every other language by hand, because `from=all,-polish` is not understood and falls back to english.

Let `from` combine `all` with language keys, and let a `-` before a key exclude that language, wherever it stands in the line. A `from` holding only exclusions should mean all table languages but those. A language named twice should count once. Unknown keys should still be ignored, with or without the `-`.

The `from` item of the settings line decides which languages count as source texts. Today `read_settings` handles it in two separate ways. If the whole value equals `all`, it adds the key of each row of `LanguageTable`. Otherwise it splits the value at commas and keeps each item that `language_row_of_key` recognises, dropping the rest silently.

The trouble starts with `from=all`. `is_translation_line` requires a table language that is not among the sources, and with every table language a source, nothing meets that condition. Entry statistics skip each field line that is not a translation, so for such a text they have nothing to count. A text that carries all languages for reference while one of them is being translated therefore has no short way to say so.

The natural thing to write is `from=all,-polish`, and the present lines misread it. The value is not exactly `all`, so it goes to the comma loop. There the item `all` is not a table key and is dropped, and `-polish` is dropped as well. `settings_from` stays empty, and without given languages `source_languages` returns english. A french line then counts as a translation, although the text says that french is a source.

With the new lines the same value yields nine keys in table order: english, french, german, italian, spanish, korean, chintrad, chinsimpl and japanese. A polish line passes `is_translation_line` and a french one does not. Plain `from=all` still yields all ten keys in table order, since it is now simply a list with one item.

I gather the items in a small class, `SourceChoice`, instead of pushing into `settings_from` directly. The existing loop could erase a key whenever it meets a `-`, but then `-polish,all` would put polish back and `all,-polish` would not. A translator who edits this line by hand should not have to know about such an order. So exclusions are only recorded while reading, and `keys()` applies them once the loop over the settings items is finished. This also covers a line with two `from` items, which the loop already accepts, such as `from=all from=-polish`.

A list of nothing but exclusions needs a meaning. Taken literally, `from=-polish` includes nothing and would fall back to english, which is hardly what its writer wants. I let it start from all table languages, so it gives the same nine keys as `from=all,-polish`.

That rule must not turn a typing error into a much wider choice. In `from=germna,-polish` the writer did name a source, only wrongly. If I decided by whether any row had been included, this value would suddenly mean nine languages. `SourceChoice` therefore remembers in `named_` that an item without a `-` was written, even when its key is unknown. The result is then empty and falls back to english, exactly as the present lines have it.

Unknown exclusions get the same care. `from=-xx` records no row as excluded, so `keys()` finds nothing to exclude and does not start from all languages. The key after the `-` goes through the same `language_row_of_key` lookup as a plain key, so it is equally exact and case-sensitive. A lone `-` and `-all` find no row either and are ignored. An empty item, as a stray comma leaves, does not count as a named source, so `from=,-polish` still means all but polish.

Once `all` can stand next to keys, overlaps become ordinary: `from=german,all` names german twice. I keep each row once, at the place where it is first written, so german leads and the other nine follow in table order. This does alter one present result: `from=polish,polish` puts polish into `settings_from` twice today and will put it there once. `is_source_line` only searches the list, so its answer is the same either way, and a list without repeats is easier on anything that walks it.

When an exclusion contradicts a plain key, the exclusion wins. `from=polish,german,-polish` gives german alone. `from=polish,-polish` leaves nothing, and `source_languages` then returns its default, as it does for a text with no `from` at all. I considered telling these two cases apart, but that would need another member in `TextEntries`, and a line that contradicts itself does not justify one. A comment at the default records this.

I leave the `given` argument of `source_languages` alone. Those languages come from the caller and are returned unchanged before the settings are looked at, so the new notation belongs to the text's own line only. The callers in the stats, check and update code keep calling the same functions with the same arguments, and they get the narrower source list through `settings_from` without any change of their own.

The encoding check stays in the same loop and is independent of `from`. I expect the import not to mind the new notation, because the documented reasons for `read_text_settings` to fail are an unknown encoding and a code page outside the list. That still has to be checked against its implementation. The settings line that an export writes is produced elsewhere and need not use exclusions.

For storage, table rows suit both halves better than strings. Included rows go into a vector, because their order matters, and excluded rows into an array of `language_count` flags, because theirs does not. Both take their rows from `language_row_of_key` or from the table's own size, so indexing `LanguageTable` and the flags is safe. The array calls for the `<array>` header. The keys become strings only in `keys()`, so `settings_from` keeps its type.

A test should pin down `from=all,-polish`, `from=-polish,all` and `from=-polish` as giving the same nine keys, and `from=all` as giving ten. It should check that `from=german,all` starts with german and holds ten keys, and that `from=polish,xx,german` still gives polish and german in that order. The cautious cases matter just as much: `from=-xx` and `from=germna,-polish` must both leave `settings_from` empty. One check through `is_translation_line`, with a polish and a french line under `from=all,-polish`, would cover the purpose of the whole thing.

@@ -6,10 +6,16 @@
  * one key. Fields view field_lines, and blocks view fields and script_lines, so those views are
  * only fixed once reading ends. The last three functions sort field lines into source, translation
  * and filled lines.
+ *
+ * The settings line's "from" lists the source languages: language keys, "all" for every table
+ * language, and a key after "-" for a language that is no source. "from=all,-polish" and
+ * "from=-polish" both name every table language but polish. Exclusions are applied once the whole
+ * settings line is read, so it makes no difference where they stand.
  */
 #include "translation/text_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/languages.h"
@@ -20,6 +26,62 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The source languages that a settings line's "from" items name, gathered
+// item by item: what is included and what is excluded are kept apart until
+// all of them are read.
+class SourceChoice {
+public:
+    // Takes one item of a list: "all", a language key, or "-" and a key.
+    void take(std::string_view item) {
+        if (item.empty()) return;
+        const bool exclude = item.starts_with('-');
+        if (exclude) {
+            item.remove_prefix(1);
+        } else {
+            named_ = true;
+        }
+        if (!exclude && item == "all") {
+            include_all();
+            return;
+        }
+        // Unknown keys are dropped, so "polish,xx,german" keeps polish and german, and "-xx"
+        // excludes nothing.
+        const std::optional<std::size_t> row = language_row_of_key(item);
+        if (!row) return;
+        if (exclude) {
+            excluded_[*row] = true;
+        } else {
+            include(*row);
+        }
+    }
+
+    // The keys of the languages included and not excluded, each once, in
+    // the order first named. To be asked for after the last item.
+    std::vector<std::string> keys() {
+        // Exclusions alone start from every language. A misspelt source beside them does not:
+        // "germna,-polish" names no language rather than nine.
+        const bool excludes = std::find(excluded_.begin(), excluded_.end(), true) != excluded_.end();
+        if (excludes && !named_) include_all();
+        std::vector<std::string> result;
+        for (const std::size_t row : included_) {
+            if (!excluded_[row]) result.emplace_back(LanguageTable[row].key);
+        }
+        return result;
+    }
+
+private:
+    void include(std::size_t row) {
+        if (std::find(included_.begin(), included_.end(), row) == included_.end()) included_.push_back(row);
+    }
+    void include_all() {
+        for (std::size_t row = 0; row < LanguageTable.size(); ++row) include(row);
+    }
+
+    std::vector<std::size_t> included_;  // table rows, in the order first named
+    std::array<bool, language_count> excluded_{};  // by table row
+    bool named_ = false;  // an item without "-" was written, known or not
+};
 
 // A key or index as the import reads it: digits after optional blanks,
 // none when there are none or too many.
@@ -42,22 +104,20 @@
 // What update, check and stats take of the settings line: the encoding,
 // and the source languages.
 void read_settings(std::string_view text, TextEntries& entries) {
+    SourceChoice sources;
     for (const auto& [name, value] : settings_items(text)) {
         if (name == "encoding" && value == "utf-8") entries.utf8 = true;
         if (name != "from") continue;
-        if (value == "all") {
-            for (const Language& language : LanguageTable) entries.settings_from.emplace_back(language.key);
-            continue;
-        }
         std::string_view list = value;
         while (!list.empty()) {
-            // An item without a following comma runs to the end; unknown keys are dropped, so
-            // "from=polish,xx,german" keeps polish and german.
+            // An item without a following comma runs to the end.
             const std::size_t comma = std::min(list.find(','), list.size());
-            if (language_row_of_key(list.substr(0, comma))) entries.settings_from.emplace_back(list.substr(0, comma));
+            sources.take(list.substr(0, comma));
             list.remove_prefix(std::min(comma + 1, list.size()));
         }
     }
+    // Only now, so that an exclusion also holds for a "from" item after its own.
+    entries.settings_from = sources.keys();
 }
 
 // A field line keeps its number and offsets in 32 bits: no text one reads
@@ -171,6 +231,8 @@
 std::vector<std::string> source_languages(const TextEntries& entries, const std::vector<std::string>& given) {
     if (!given.empty()) return given;
     if (!entries.settings_from.empty()) return entries.settings_from;
+    // A "from" that names no known language, or excludes every one it names ("polish,-polish"),
+    // comes here too, as a text without a "from" does.
     return {"english"};
 }
 
@@ -179,6 +241,8 @@
 }
 
 bool is_translation_line(const TextFieldLine& line, const std::vector<std::string>& sources) {
+    // With the sources of "from=all" no line is a translation; with those of "from=all,-polish"
+    // the polish lines are.
     return language_row_of_key(line.language()) && !is_source_line(line, sources);
 }
 
